The collision tests leave much of the naming and timing of the signals unchecked. The hero is only tried while playing an event whose name ends in "_reverse", so nothing shows that the form follows the event being played or that the suffix is left out. The wall, a still picture, is tried with a single pair of handlers. The log is read only after the mover has come and gone, so a signal raised at the wrong moment would pass. Please cover these cases, including a hero that stops short of the wall or passes below it, and keep every present check.

The fixture gives HERO an animation with a single event, walk_reverse, and startHeroAndWall always plays that event. The expected form ONCOLLISION^WALK^WALL therefore shows that WALK is accepted, but it cannot show that the name follows the event being played. A CMC_Animo that always said WALK would pass each of the present cases.

The suffix has a similar gap. The first case offers ONCOLLISION^WALK^WALL next to ONCOLLISION^WALL and sees the event form win. No case offers ONCOLLISION^WALK_REVERSE^WALL, so an implementation that also answered to the unstripped name would go unnoticed. CMC_Animo documents that its collision signals use the event name upper-cased and without a trailing "_REVERSE", so the full name should match nothing and the next form should be raised.

To separate the events I give HERO.ANN a second one, jump, placed after walk_reverse so that walk_reverse remains the first event of the file. I give jump three positions that all show frame 0. The picture's size and place are then the same as before, while the event does not run out at its first step. The hero should therefore still be playing jump during the two short turns of a bump, although the stepping itself belongs to the animation code.

The event to play becomes a last argument of startHeroAndWall with walk_reverse as its default, and the case table gets a matching last field with the same default. I prefer this to a separate test with its own start-up text, because the rows differ only in handlers, expected log and event. The existing rows keep their exact text and still play walk_reverse.

Two rows show the difference. With ONCOLLISION^WALK^WALL logging "no" and ONCOLLISION^JUMP^WALL logging "jump", the present fixture would play walk_reverse and log "no|", since it has no way to ask for another event. With jump played, the expected log is "jump|". With ONCOLLISION^WALK_REVERSE^WALL logging "no" and ONCOLLISION^WALL logging "wall", the expected log is "wall|". A third row gives a playing walk_reverse only a JUMP form and a plain handler, and expects "plain|". A fourth repeats the jump check for the finishing form, which carries HERO, the object's own name.

The wall is a still picture with no event, and today it has one test with one set of handlers: ONCOLLISION^HERO and a plain ONCOLLISIONFINISHED. That shows that both signals arrive, but not which form wins when two are present, nor what the plain starting signal passes. I turn that test into a table. The old pair of handlers stays as its first row with its log "hero|WALL-HERO|", and new rows put the named form against the plain one for each signal and send the plain starting signal through ARGS. I leave out a row in which the wall's finishing form names WALL, because nothing I know settles whether a picture without an event tries its own name.

Each row of that table keeps the old order of events. The hero bumps first and the log must stay empty, then the wall walks onto the hero and off again and the log must match the row. This repeats the rule that only the mover hears its collision for each set of wall handlers, instead of just once. It also means that the new rows rely on the same sequence of moves that the old check used. Each row calls stop() before it starts a scene, as the hero's table already does, so no log text carries over.

The last gap is timing. bump() makes both moves and both turns before any test looks at the log, so a starting signal raised only when the objects part would give the same text. I want to read the log between the moves, and I also want moves that do not touch the wall. That calls for a helper that makes one move and then one turn. The helper, step(), takes the object's name and the distances, and bump() becomes two calls of it with the same 185 and -185 as before.

The distances follow from the fixture. The hero's frame is 20 by 10 pixels at (10, 20), and the wall is 20 by 20 at (200, 20). After 100 to the right the hero covers x from 110 to 130, well short of 200. After another 85 across and 40 down it covers x from 195 to 215, which overlaps the wall horizontally, but y from 60 to 70, while the wall ends at 40. The log must still be empty there. Moving 40 up brings both ranges together and must give "on|", and going back by 185 must give "on|off|".

I keep away from some neighbouring cases on purpose. I do not let the hero rest on the wall for several turns or move while it is still touching, because whether the starting signal repeats then depends on the watcher and would still have to be checked. I also avoid edges that merely touch, since that would pin down a boundary rule I have not confirmed. The chosen distances leave at least 20 pixels of clearance, or a clear overlap, at each step.

The moment of a signal is now part of what the file covers, so its opening comment has to say so. The comment on startHeroAndWall also has to stop claiming that the hero always plays walk_reverse. The handlers, the signal names and the engine itself are not touched. If one of the new rows fails, its SCOPED_TRACE title tells which form was being tried.

@@ -1,5 +1,5 @@
 // Collisions of pictures through the scene's watcher: the forms tried, the arguments of the plain
-// signal, and the watching a script starts and ends.
+// signal, the step each signal comes with, and the watching a script starts and ends.
 #include "MediaScene.h"
 
 #include "graphics/CAnimo6.h"
@@ -15,10 +15,12 @@
     {
         MediaScene::SetUp();
         writePicture("WALL.IMG", 20, 20, 0x001F, 255, 200, 20);
-        writeAnimation("HERO.ANN", animationOf(1, 10, 20, {AnimationEvent("walk_reverse", {{0}})}));
+        writeAnimation("HERO.ANN", animationOf(1, 10, 20, {AnimationEvent("walk_reverse", {{0}}),
+                                                           AnimationEvent("jump", {{0}, {0}, {0}})}));
     }
-    // HERO (ANIMO, playing walk_reverse) and WALL (IMAGE), both watched, with the handlers given.
-    bool startHeroAndWall(const std::vector<std::string>& heroHandlers, const std::vector<std::string>& wallHandlers)
+    // HERO (ANIMO, playing the event) and WALL (IMAGE), both watched, with the handlers given.
+    bool startHeroAndWall(const std::vector<std::string>& heroHandlers, const std::vector<std::string>& wallHandlers,
+                          const std::string& event = "walk_reverse")
     {
         std::string text = declared("HERO", "ANIMO", {"FILENAME=HERO.ANN", "VISIBLE=TRUE", "MONITORCOLLISION=TRUE"}) +
                            declared("WALL", "IMAGE", {"FILENAME=WALL.IMG", "VISIBLE=TRUE", "MONITORCOLLISION=TRUE"});
@@ -28,16 +30,20 @@
             text += "WALL:" + handler + "\n";
         if (!startWith(text + behaviour("ARGS", "LOG^ADD($1);LOG^ADD(\"-\");LOG^ADD($2);LOG^ADD(\"|\");")))
             return false;
-        run("HERO^PLAY(\"walk_reverse\")");
+        run("HERO^PLAY(\"" + event + "\")");
         return true;
+    }
+    // The object moves that far from where it stands, and a turn sees it there.
+    void step(const std::string& name, int dx, int dy = 0)
+    {
+        run(name + "^MOVE(" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+        turn();
     }
     // The hero walks onto the wall and off it again, a turn each.
     void bump()
     {
-        run("HERO^MOVE(185, 0)");
-        turn();
-        run("HERO^MOVE(-185, 0)");
-        turn();
+        step("HERO", 185);
+        step("HERO", -185);
     }
 };
 
@@ -47,22 +53,30 @@
         const char* title;
         std::vector<std::string> heroHandlers;
         const char* log;
+        // What the hero plays.
+        const char* event = "walk_reverse";
     };
     const Case cases[] = {
         {"event and other", {"ONCOLLISION^WALK^WALL=" + logs("walk-wall"), "ONCOLLISION^WALL=" + logs("wall")}, "walk-wall|"},
         {"other", {"ONCOLLISION^WALL=" + logs("wall"), "ONCOLLISION=" + logs("plain")}, "wall|"},
         {"plain with both names", {"ONCOLLISION=ARGS"}, "HERO-WALL|"},
+        // The event is the one that plays, named without its "_reverse".
+        {"event with its suffix", {"ONCOLLISION^WALK_REVERSE^WALL=" + logs("no"), "ONCOLLISION^WALL=" + logs("wall")}, "wall|"},
+        {"event that does not play", {"ONCOLLISION^JUMP^WALL=" + logs("no"), "ONCOLLISION=" + logs("plain")}, "plain|"},
+        {"event without a suffix", {"ONCOLLISION^WALK^WALL=" + logs("no"), "ONCOLLISION^JUMP^WALL=" + logs("jump")}, "jump|", "jump"},
         // The finishing forms name the object itself where the starting ones name the other.
         {"finished with its own name", {"ONCOLLISIONFINISHED^WALK^HERO=" + logs("own"), "ONCOLLISIONFINISHED^WALL=" + logs("wall")},
          "own|"},
         {"finished with the other", {"ONCOLLISIONFINISHED^WALK^WALL=" + logs("no"), "ONCOLLISIONFINISHED^WALL=" + logs("wall")},
          "wall|"},
         {"finished plain", {"ONCOLLISIONFINISHED=ARGS"}, "HERO-WALL|"},
+        {"finished in the other event",
+         {"ONCOLLISIONFINISHED^WALK^HERO=" + logs("no"), "ONCOLLISIONFINISHED^JUMP^HERO=" + logs("jump")}, "jump|", "jump"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         stop();
-        ASSERT_TRUE(startHeroAndWall(c.heroHandlers, {}));
+        ASSERT_TRUE(startHeroAndWall(c.heroHandlers, {}, c.event));
         bump();
         EXPECT_EQ(log(), c.log);
     }
@@ -70,15 +84,42 @@
 
 TEST_F(Collision, OnlyTheMoverHearsItsCollision)
 {
-    ASSERT_TRUE(startHeroAndWall({}, {"ONCOLLISION^HERO=" + logs("hero"), "ONCOLLISIONFINISHED=ARGS"}));
-    // The hero moved: the wall's picture is not the first of the pair.
-    bump();
+    struct Case {
+        const char* title;
+        std::vector<std::string> wallHandlers;
+        const char* log;
+    };
+    // A still picture has no event to name.
+    const Case cases[] = {
+        {"started and finished", {"ONCOLLISION^HERO=" + logs("hero"), "ONCOLLISIONFINISHED=ARGS"}, "hero|WALL-HERO|"},
+        {"other", {"ONCOLLISION^HERO=" + logs("hero"), "ONCOLLISION=" + logs("plain")}, "hero|"},
+        {"plain with both names", {"ONCOLLISION=ARGS"}, "WALL-HERO|"},
+        {"finished with the other", {"ONCOLLISIONFINISHED^HERO=" + logs("hero"), "ONCOLLISIONFINISHED=" + logs("plain")}, "hero|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        stop();
+        ASSERT_TRUE(startHeroAndWall({}, c.wallHandlers));
+        // The hero moved: the wall's picture is not the first of the pair.
+        bump();
+        EXPECT_EQ(log(), "");
+        step("WALL", -185);
+        step("WALL", 185);
+        EXPECT_EQ(log(), c.log);
+    }
+}
+
+TEST_F(Collision, EachSignalComesWithItsStep)
+{
+    ASSERT_TRUE(startHeroAndWall({"ONCOLLISION=" + logs("on"), "ONCOLLISIONFINISHED=" + logs("off")}, {}));
+    // Short of the wall, then below it.
+    step("HERO", 100);
+    step("HERO", 85, 40);
     EXPECT_EQ(log(), "");
-    run("WALL^MOVE(-185, 0)");
-    turn();
-    run("WALL^MOVE(185, 0)");
-    turn();
-    EXPECT_EQ(log(), "hero|WALL-HERO|");
+    step("HERO", 0, -40);
+    EXPECT_EQ(log(), "on|");
+    step("HERO", -185);
+    EXPECT_EQ(log(), "on|off|");
 }
 
 TEST_F(Collision, ScriptsStartAndEndTheWatching)
